The resize tests cannot tell a function that treats width and height correctly from one that mixes them up. No case changes both axes by different factors. The 3x2 to 7x2 upscale case also uses two identical source rows and compares only the first output row.

Please cover every resize and scale function in these tests with grids whose width and height differ and scale by different factors, and check both rows of that upscale case. The stepped forms should show that the slots between samples stay untouched. A swapped axis corrupts non-square images, so the tests should catch it.

The fixture for the bilinear forms is `kCorners`, a 2x2 grid, and its expected result `kCornersTo3x3`, a 3x3 grid. The samples are well chosen for checking weights, because the outer rows and columns and the centre each exercise a different mix of corners. The shape is the weak point, since width equals height on both the source and the destination side.

With those sizes, two plausible mistakes leave no trace. If a function exchanged `dst_w` and `dst_h` internally, it would still see 3 and 3. If it used the column step for the rows, it would still get 256 / 2 = 128, because both axes need exactly that step. All nine samples would come out right in either case, so the test would pass on a function that fails for real images, which are rarely square.

The nearest-neighbour cases share the pattern. The interleaved case goes from 2x2 pixels to 4x4, and its comment says the steps are 32769 on both axes. The block case that follows the 8x8 one goes from 2x2 to 4x4, so its span ends are 0.5, 1.0, 1.5 and 2.0 along rows and columns alike.

The upscale case from 3x2 to 7x2 has a more concrete hole. Its source `row` is {5, 6, 7, 5, 6, 7}, two identical rows, and the loop stops at index 7 although the output `wide` holds 14 samples. A function that read source row 0 for both output rows would write 5 5 6 6 7 7 7 twice. That output would be accepted now, and comparing all 14 samples would not help either while the rows are equal.

It is not enough to pick any non-square grid. A resize from 3x2 to 5x3 looks like a good candidate, but its column step is 2 / 4 and its row step is 1 / 2, which are the same number. Swapped sizes would show there, whereas a swapped step would not. The sizes therefore have to differ, and so do the two steps.

For the bilinear forms I settle on a pair of grids, `kWide` at 5x2 and `kTall` at 3x5, where each is the resize of the other. Going from `kWide` to `kTall`, the columns shrink with positions 0, 2, 4 and the rows grow with positions 0, 0.25, 0.5, 0.75, 1. In 1/256 units those steps are 512 and 64. Going back, the column step is 128 and the row step is 1024. One pair of tables thus covers enlarging and reducing, a wide source and a tall source, with the two axes never sharing a step.

The sample values need some care because integer and float forms share the tables. The integer forms add a half before a shift, so a fractional expected value would tie the axis check to a rounding rule, and the float form would need its own table. I choose values whose interpolated results are all whole. For instance, the second row of `kTall` lies a quarter of the way between the rows of `kWide`: its first sample is 0 + 80 / 4 = 20, its middle one is 40 + 120 / 4 = 70 and its last one is 100 + 140 / 4 = 135. The largest value is 240, so the same numbers fit in uint8.

Suppose a function took the column step for the rows on this pair. Output row 1 would then sit at source position 2, past the last of the two source rows, instead of at 0.25. Whatever such a function returned, it would hardly be 20, 70, 135. On the square grid, the same mistake gives 128 for both steps and the correct output.

Since the tables are shared, the checks can be shared as well. The plain forms take the same argument order, and the float form differs only in the signedness of some sizes, so a helper that is a template on the element type and on the callable serves all five. The stepped forms take one more argument and need to look at the slots between samples, so they get a helper of their own. I still write one test per function, because the test name then says which type broke. Writing out the loops for each type would only repeat the same statements.

For the stepped helper, the fill matters. The header says that output element k of the row-major count goes to `dst[k * dst_step]`, so the position must not depend on which row the sample belongs to. I fill the buffer with 0xA5, which is 165 and occurs in neither table, and require it to survive at every index that is not a multiple of the step. The uint8 form runs with step 2 and the uint16 form with step 3.

The crop function has four more numbers that can be confused. The comment on `jeb_rectangle` says that they are margins, each cut from its own side. With a 9x8 source and margins {1, 2, 3, 4}, the region is columns 1 to 5 of rows 2 to 3. No two margins are equal, so exchanging any two moves or reshapes the region. Resizing it to 3x5 gives columns 1, 3, 5 and rows in quarter steps. With samples encoded as 100 * row + column, output row y must hold 200 + 25 * y plus the column, again without any rounding.

The 16.16 scalers add one to the truncated step, so I pick sizes where that extra unit cannot move an index. For 6x2 to 3x4 the column step is 131073, giving columns 0, 2, 4, and the row step is 32769, giving rows 0, 0, 1, 1. The same twelve samples read as 2x6 and scaled to 4x3 use those steps on the opposite axes. For the interleaved form I use three channels on a 2x4 grid, so the channel count equals neither size and cannot hide a wrong stride.

In the span-end functions, the upscale case gets distinct rows, {5, 6, 7} and {8, 9, 10}, and all 14 outputs are compared, so the second output row must read 8 8 9 9 10 10 10. The first seven expectations stay what they are. From the same source, 3x2 to 6x8 repeats each sample over 2 columns and 4 rows. For the downscale I use 8x6 to 2x3, which makes blocks 4 wide and 2 high. Its samples fall steadily along the array, so the block maximum is the top-left sample while the span end is the bottom-right one. The first block must therefore give 1000 with the flag true and 1000 - 11 = 989 with it false.

All of this stays inside the tests, and the functions' interface and behaviour are untouched. The expected values follow from the formulas in the header and the comments, so I expect the library to meet them as it stands. A mismatch would point to a real axis mix-up, not to a tolerance that needs adjusting. The comment at the top of the file should also mention the non-square grids, so that whoever adds another resize form knows to include one.

@@ -4,7 +4,9 @@
  * 16.16 nearest-neighbour scalers, and nearest-neighbour up- and downscaling by span ends. Each
  * test feeds small grids whose expected samples are traced by hand in the comments, then probes
  * the status codes, 0 for success and 32 for rejected sizes, strides or null pointers. Some cases
- * also check that a rejected call leaves the destination as it was.
+ * also check that a rejected call leaves the destination as it was. Every function also gets grids
+ * whose width and height differ and scale by different factors, so that a mix-up of the two axes
+ * changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 // Row-major 3x3 result: the outer rows and columns interpolate along one axis only, so each middle
 // edge sample is the truncated mean of its two corners.
 const uint16_t kCornersTo3x3[] = {0, 128, 256, 256, 384, 512, 512, 640, 768};
+
+// The grid above is square, so both axes share one size and one step. kWide is 5 wide and 2 high,
+// kTall is 3 wide and 5 high, and each is the other one resized. From kWide to kTall the columns are
+// 0, 2, 4 (step 4 / 2) and the rows 0, 0.25, 0.5, 0.75, 1 (step 1 / 4); from kTall to kWide the
+// columns are 0, 0.5, 1, 1.5, 2 (step 2 / 4) and the rows 0 and 4 (step 4 / 1). Every sample is a
+// whole number that fits in uint8, so no expectation depends on rounding.
+const int kWide[] = {
+    0,  20,  40,  70,  100,  //
+    80, 120, 160, 200, 240,  //
+};
+const int kTall[] = {
+    0,  40,  100,  //
+    20, 70,  135,  //
+    40, 100, 170,  //
+    60, 130, 205,  //
+    80, 160, 240,  //
+};
+
+// The samples in the element type of the form under test.
+template <typename T, size_t N>
+std::vector<T> samples_of(const int (&values)[N]) {
+  return std::vector<T>(values, values + N);
+}
 
 // The plain form writes the nine samples contiguously, row by row.
 TEST(Resize2dArrayUint16, InterpolatesCornerAligned) {
@@ -55,6 +80,29 @@
   uint8_t strided[12] = {};
   ASSERT_EQ(resize_2d_array_uint8_v1(src, 3, 2, strided, 3, 2, 2), 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(strided[2 * i], src[i]) << i;
+}
+
+// Resizes kWide to kTall and back through a stepped form. Sample k of the row-major result lands at
+// k * step whatever its row, and the fill, which is no sample of either grid, stays in between.
+template <typename T, typename Resize>
+void expect_axes_kept_apart_stepped(Resize resize, int step) {
+  const T fill = 0xA5;
+  const std::vector<T> wide = samples_of<T>(kWide);
+  const std::vector<T> tall = samples_of<T>(kTall);
+  std::vector<T> to_tall(15 * step, fill);
+  ASSERT_EQ(resize(wide.data(), 5, 2, to_tall.data(), 3, 5, step), 0);
+  for (int i = 0; i < 15 * step; ++i) EXPECT_EQ(to_tall[i], i % step == 0 ? tall[i / step] : fill) << i;
+  std::vector<T> to_wide(10 * step, fill);
+  ASSERT_EQ(resize(tall.data(), 3, 5, to_wide.data(), 5, 2, step), 0);
+  for (int i = 0; i < 10 * step; ++i) EXPECT_EQ(to_wide[i], i % step == 0 ? wide[i / step] : fill) << i;
+}
+
+TEST(Resize2dArrayUint8V1, KeepsWidthAndHeightApart) {
+  expect_axes_kept_apart_stepped<uint8_t>(resize_2d_array_uint8_v1, 2);
+}
+
+TEST(Resize2dArrayUint16V1, KeepsWidthAndHeightApart) {
+  expect_axes_kept_apart_stepped<uint16_t>(resize_2d_array_uint16_v1, 3);
 }
 
 // Each case uses two identical rows, so both output rows must hold the same middle. {-1, 0} gives
@@ -84,6 +132,35 @@
   uint32_t dst[4] = {};
   ASSERT_EQ(resize_2d_array_uint32(src, 2, 2, dst, 2, 2), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], src[i]) << i;
+}
+
+// Resizes kWide to kTall and back through a plain form, comparing whole grids.
+template <typename T, typename Resize>
+void expect_axes_kept_apart(Resize resize) {
+  const std::vector<T> wide = samples_of<T>(kWide);
+  const std::vector<T> tall = samples_of<T>(kTall);
+  std::vector<T> to_tall(15);
+  ASSERT_EQ(resize(wide.data(), 5, 2, to_tall.data(), 3, 5), 0);
+  EXPECT_EQ(to_tall, tall);
+  std::vector<T> to_wide(10);
+  ASSERT_EQ(resize(tall.data(), 3, 5, to_wide.data(), 5, 2), 0);
+  EXPECT_EQ(to_wide, wide);
+}
+
+TEST(Resize2dArrayUint8, KeepsWidthAndHeightApart) {
+  expect_axes_kept_apart<uint8_t>(resize_2d_array_uint8);
+}
+
+TEST(Resize2dArrayUint16, KeepsWidthAndHeightApart) {
+  expect_axes_kept_apart<uint16_t>(resize_2d_array_uint16);
+}
+
+TEST(Resize2dArrayInt32, KeepsWidthAndHeightApart) {
+  expect_axes_kept_apart<int32_t>(resize_2d_array_int32);
+}
+
+TEST(Resize2dArrayUint32, KeepsWidthAndHeightApart) {
+  expect_axes_kept_apart<uint32_t>(resize_2d_array_uint32);
 }
 
 // 65537 * 65537 and 65536 * 65537 both exceed 2^32, and (2^24 + 1) * 256 is 2^32 + 256, so every
@@ -141,6 +218,19 @@
   EXPECT_EQ(crop_resize_2d_array_uint16(src, 6, 6, {0, 0, 0, 0}, dst, 4, 1), 32);
 }
 
+TEST(CropResize2dArrayUint16, CutsEachMarginFromItsOwnSide) {
+  // 9 wide, 8 high, samples 100 * row + column. The four margins all differ, so exchanging any two
+  // moves or reshapes the region, which is columns 1..5 of rows 2..3.
+  uint16_t src[72];
+  for (int i = 0; i < 72; ++i) src[i] = static_cast<uint16_t>(100 * (i / 9) + i % 9);
+  uint16_t dst[15] = {};
+  ASSERT_EQ(crop_resize_2d_array_uint16(src, 9, 8, {1, 2, 3, 4}, dst, 3, 5), 0);
+  // Columns 1, 3, 5; rows 2 to 3 in quarters, each worth 25.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst[y * 3 + x], 200 + 25 * y + 1 + 2 * x) << x << ", " << y;
+  }
+}
+
 // Exact float equality holds here because every expected value is a whole number or a half.
 TEST(Resize2dArrayFloat, InterpolatesBilinearlyOn16BitWidths) {
   const float src[] = {0.0f, 1.0f, 2.0f, 3.0f};
@@ -160,6 +250,10 @@
   EXPECT_EQ(resize_2d_array_float(src, 2, 2, dst, 3, 1), 32);
 }
 
+TEST(Resize2dArrayFloat, KeepsWidthAndHeightApart) {
+  expect_axes_kept_apart<float>(resize_2d_array_float);
+}
+
 // ---- Nearest neighbour in 16.16 -----------------------------------------------------------------
 
 TEST(ImageNearestNeighborScaleUint32, StepsInSixteenDotSixteen) {
@@ -178,6 +272,21 @@
   EXPECT_EQ(image_nearest_neighbor_scale_uint32(nullptr, 4, 1, dst, 8, 1), 32);
 }
 
+TEST(ImageNearestNeighborScaleUint32, KeepsWidthAndHeightApart) {
+  const uint32_t src[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // 6x2 to 3x4: the column step (6 << 16) / 3 + 1 = 131073 gives columns 0, 2, 4 and the row step
+  // (2 << 16) / 4 + 1 = 32769 gives rows 0, 0, 1, 1.
+  uint32_t dst[12] = {};
+  ASSERT_EQ(image_nearest_neighbor_scale_uint32(src, 6, 2, dst, 3, 4), 0);
+  const uint32_t expected[] = {1, 3, 5, 1, 3, 5, 7, 9, 11, 7, 9, 11};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+  // The same samples as 2x6 to 4x3 exchange the steps: columns 0, 0, 1, 1 and rows 0, 2, 4.
+  uint32_t turned[12] = {};
+  ASSERT_EQ(image_nearest_neighbor_scale_uint32(src, 2, 6, turned, 4, 3), 0);
+  const uint32_t expected_turned[] = {1, 1, 2, 2, 5, 5, 6, 6, 9, 9, 10, 10};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(turned[i], expected_turned[i]) << i;
+}
+
 TEST(ImageNearestNeighborScaleInterleavedInt32, CopiesAllChannelsOfAPixel) {
   const int32_t src[] = {1, 2, 3, 4, 5, 6, 7, 8};  // 2x2 pixels of 2 channels
   int32_t dst[32] = {};
@@ -192,6 +301,22 @@
       const int s = pixel_of[y] * 2 + pixel_of[x];
       EXPECT_EQ(dst[(y * 4 + x) * 2], src[s * 2]) << x << ", " << y;
       EXPECT_EQ(dst[(y * 4 + x) * 2 + 1], src[s * 2 + 1]) << x << ", " << y;
+    }
+  }
+}
+
+TEST(ImageNearestNeighborScaleInterleavedInt32, KeepsWidthAndHeightApart) {
+  // 2 wide, 4 high, 3 channels; each sample is 100 * row + 10 * column + channel.
+  int32_t src[24];
+  for (int i = 0; i < 24; ++i) src[i] = 100 * (i / 6) + 10 * (i / 3 % 2) + i % 3;
+  int32_t dst[24] = {};
+  // To 4x2: the column step 32769 gives columns 0, 0, 1, 1 and the row step 131073 gives rows 0, 2.
+  ASSERT_EQ(image_nearest_neighbor_scale_interleaved_int32(src, 2, 4, 3, dst, 4, 2), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(dst[(y * 4 + x) * 3 + c], 100 * (2 * y) + 10 * (x / 2) + c) << x << ", " << y << ", " << c;
+      }
     }
   }
 }
@@ -249,12 +374,20 @@
   ASSERT_EQ(image_upscale_nearest_neighbor_uint16(src, dst, 2, 2, 4, 4), 0);
   const uint16_t expected[] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
-  // Width 3 to 7: ratio 3/7; the last end 3.0000002 counts as whole (within 1e-4).
-  const uint16_t row[] = {5, 6, 7, 5, 6, 7};
+  // Width 3 to 7: ratio 3/7; the last end 3.0000002 counts as whole (within 1e-4). The height stays
+  // 2 and the two rows differ, so each output row shows which source row it came from.
+  const uint16_t rows[] = {5, 6, 7, 8, 9, 10};
   uint16_t wide[14] = {};
-  ASSERT_EQ(image_upscale_nearest_neighbor_uint16(row, wide, 3, 2, 7, 2), 0);
-  const uint16_t expected_wide[] = {5, 5, 6, 6, 7, 7, 7};  // ends 0.43 0.86 1.29 1.71 2.14 2.57 3.0
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(wide[i], expected_wide[i]) << i;
+  ASSERT_EQ(image_upscale_nearest_neighbor_uint16(rows, wide, 3, 2, 7, 2), 0);
+  // Column ends 0.43 0.86 1.29 1.71 2.14 2.57 3.0 in either row.
+  const uint16_t expected_wide[] = {5, 5, 6, 6, 7, 7, 7, 8, 8, 9, 9, 10, 10, 10};
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(wide[i], expected_wide[i]) << i;
+  // 3x2 to 6x8: column ends grow by 0.5 and row ends by 0.25, so a sample fills 2 columns and 4 rows.
+  uint16_t tall[48] = {};
+  ASSERT_EQ(image_upscale_nearest_neighbor_uint16(rows, tall, 3, 2, 6, 8), 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(tall[y * 6 + x], rows[(y / 4) * 3 + x / 2]) << x << ", " << y;
+  }
   // A source width of 1 is refused.
   EXPECT_EQ(image_upscale_nearest_neighbor_uint16(src, dst, 1, 2, 4, 4), 32);
   EXPECT_EQ(image_upscale_nearest_neighbor_uint16(src, dst, 2, 2, 4, 0x10001u), 32);  // low 16 bits: 1
@@ -279,6 +412,23 @@
   ASSERT_EQ(image_downscale_nearest_neighbor_int32(src, dst, 8, 8, 4, 4, false), 0);
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[j * 4 + i], 8 * (2 * j + 1) + 2 * i + 1) << i << ", " << j;
+  }
+}
+
+TEST(ImageDownscaleNearestNeighborInt32, KeepsWidthAndHeightApart) {
+  // 8x6 to 2x3: blocks 4 wide and 2 high. The samples fall along the array, so the maximum of a
+  // block is its top-left sample and its span end is the bottom-right one.
+  int32_t src[48];
+  for (int i = 0; i < 48; ++i) src[i] = 1000 - i;
+  int32_t largest[6] = {};
+  int32_t ends[6] = {};
+  ASSERT_EQ(image_downscale_nearest_neighbor_int32(src, largest, 8, 6, 2, 3, true), 0);
+  ASSERT_EQ(image_downscale_nearest_neighbor_int32(src, ends, 8, 6, 2, 3, false), 0);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(largest[j * 2 + i], 1000 - (8 * (2 * j) + 4 * i)) << i << ", " << j;
+      EXPECT_EQ(ends[j * 2 + i], 1000 - (8 * (2 * j + 1) + 4 * i + 3)) << i << ", " << j;
+    }
   }
 }
 
